The list view wrapper repeats the same conversions in most of its methods. A row or column number is cast by hand to the message's first parameter, a record's address to its second, and the answer back to the return type. The two selection-walking methods also each spell out the row + 1 encoding. These casts silence the compiler, so a mistake in one of them would go unnoticed, and they bury what each method really asks of the control. Please state these conversion rules once and have the methods rely on them, with the same public interface, messages and results.

Most methods here do one small thing: they put a number or a record address into a message, send it, and convert the answer. The code that does this is mostly casts. `SetItemState`, for example, needs a `static_cast<WPARAM>` for the row, a `reinterpret_cast<LPARAM>` for the record and a `static_cast<BOOL>` for the result, all around a single `SendMessage` call. The interesting parts, which are the message and the record, are the hardest to see.

The casts are also where a mistake would hide. `reinterpret_cast<LPARAM>` accepts any pointer, so it makes no difference to the compiler whether the code passes `&info`, `rect` or, by accident, `&rect`. `GetItemRect` already differs from its neighbours, because its argument is a pointer and must be sent without the ampersand. That is correct today, but only because whoever wrote it took care.

I want one place for each rule. Four rules cover the sends I am changing: convert the answer, put an index in wParam, put a record's address in lParam, and put a colour or style set in lParam with wParam 0. Each becomes a small function template in an unnamed namespace, and the more specific ones are built on `SendList`, which makes the actual call.

Private members of `CListCtrl` would be the obvious alternative, but they would have to be declared in the class, and these details are of no use to anyone who includes it. Free functions taking `const CWnd&` work just as well, because `SendMessage` is a public const member of `CWnd`. They can also be called from both const and non-const methods without a second version. A macro would be shorter still, but it would give up the type checking that I am trying to gain.

The result type stays an explicit template argument, as in `SendListIndex<int>` or `SendListRecord<BOOL>`. I considered deducing it from the method's return type, but that needs a proxy object with a conversion operator, which is harder to read than the casts it replaces. With the explicit argument, the conversion is the same `static_cast` from `LRESULT` as now, so a `BOOL`, `UINT` or `COLORREF` result keeps its current value.

The index rule needs care on 64-bit builds. `GetNextItem(-1, LVNI_SELECTED)` starts a search before the first row, and today -1 goes through `static_cast<WPARAM>(item)`, which sign-extends it to a value with all bits set. `SendListIndex` takes the index as an `int` and applies exactly that cast, so the control receives the same all-ones value. If the helper took an `unsigned` or a `DWORD`, the upper half would become zero and the control would receive 4294967295 instead, so the parameter type matters.

Colours and extended styles need the opposite treatment. They are unsigned 32-bit values, and today `static_cast<LPARAM>(colour)` zero-extends them. `SendListValue` takes a `DWORD`, and `COLORREF` is an alias of `DWORD`, so the extension does not change. A colour of 0xFFFFFFFF still reaches the control as 4294967295 in a 64-bit lParam and not as -1. This is why I keep this helper apart from the index one instead of using a single helper for any integer.

For records, `SendListRecord` takes a reference and forms the address itself. That leaves one possible trap: if someone passes a pointer such as `rect`, the template would deduce a pointer type and send the address of the pointer variable. A `static_assert` with `std::is_class_v` turns that into a compile error, which needs `<type_traits>`. `LVCOLUMNW`, `LVITEMW`, `LVHITTESTINFO` and `RECT` all satisfy it, and `GetItemRect` now passes `*rect`, which is safe because the null check runs first.

Some record messages name the row inside the record and others take it in wParam. `InsertItem` and `SetItemData` use `info.iItem` and send 0 in wParam, while `SetItemText` sends the row there. I keep the index as a required argument of `SendListRecord`, so each call states which of the two it is. A default of 0 would make a forgotten row in `SetItemText` compile and quietly write to row 0.

Three methods also cast away const from the caller's text, because `pszText` is a writable pointer in a record that serves both reading and writing messages. `MutableText` gives that cast a name and one comment explaining why it is harmless for messages that only read the text. `GetItemText` does not use it, since it passes a buffer that the control really writes to. Its resize keeps the same conversion of the returned length to `std::size_t`, now done as the result type of the send.

The selection position has the same kind of duplication. `GetFirstSelectedItemPosition` and `GetNextSelectedItem` both build a `POSITION` from row + 1, and the latter also undoes it. `PositionFromRow` and `RowFromPosition` now sit next to each other, so the encoding and its inverse can be checked together. The example from the old comment moves there, because it explains the encoding rather than the method.

With rows 2 and 5 selected, the present code produces position 3, and the first step returns row 2 and moves the position to 6. In the new code `PositionFromRow(2)` gives 3, `RowFromPosition` turns 3 back into 2, and the following search finds row 5, so the position becomes 6. The second step returns 5, its search answers -1, and `PositionFromRow(-1)` gives null, which ends the loop. With no selection, the first position is null in both versions.

`SetColumnWidth` and `GetNextItem` keep their `MAKELPARAM` calls, because packing a value into the low word is specific to those messages. A width of -2, for example, still travels as 0xFFFE in the low word, which matters because callers do pass `LVSCW_AUTOSIZE_USEHEADER`. I also leave a direct `SendMessage` wherever a result is a handle instead of a number, since `static_cast` cannot produce one.

No test should need to change. Existing checks already insert columns and rows, read a cell's text, select row 1 and walk to it, and read back a background colour and the extended style, so they go through each kind of send. If I added anything, it would be a walk over two non-adjacent selected rows and a `GetItemRect` call, since those depend most on the encoding and on passing the right address. The pointer mistake needs no run-time test, because the assertion rejects it at compile time.

@@ -3,10 +3,64 @@
  * or LVHITTESTINFO that its message reads, then sends one LVM_ message. Selected rows are walked
  * with a POSITION that encodes row + 1, so that null marks the end. Call
  * GetFirstSelectedItemPosition once, then call GetNextSelectedItem until the position turns null.
+ * The helpers below hold the conversions between the methods' types and the message parameters,
+ * and between rows and positions.
  */
 #include "platform/afx/list_ctrl.h"
 
+#include <type_traits>
+
 #include "platform/win/win_styles.h"
+
+namespace {
+
+// Sends one message to the list view and converts the answer to the type the method returns.
+template <typename Result>
+Result SendList(const CWnd& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<Result>(list.SendMessage(message, wParam, lParam));
+}
+
+// For messages that take a row or a column in wParam. The index is sign-extended, so the -1 that
+// starts a search before the first row sets every bit of wParam at any pointer width.
+template <typename Result>
+Result SendListIndex(const CWnd& list, UINT message, int index, LPARAM lParam = 0) {
+  return SendList<Result>(list, message, static_cast<WPARAM>(index), lParam);
+}
+
+// For messages that read or fill a record through lParam. Those that name the row inside the
+// record, or need no row, take index 0. A pointer passed as the record would send the address of
+// the pointer itself, so it does not compile.
+template <typename Result, typename Record>
+Result SendListRecord(const CWnd& list, UINT message, int index, Record& record) {
+  static_assert(std::is_class_v<Record>, "pass the record itself, not a pointer to it");
+  return SendListIndex<Result>(list, message, index, reinterpret_cast<LPARAM>(&record));
+}
+
+// For messages that take a colour or a set of styles in lParam and 0 in wParam. The value is
+// zero-extended, so 0xFFFFFFFF does not turn into -1 where LPARAM is wider than 32 bits.
+template <typename Result>
+Result SendListValue(const CWnd& list, UINT message, DWORD value) {
+  return SendList<Result>(list, message, 0, static_cast<LPARAM>(value));
+}
+
+// The records serve reading and writing messages alike, so their text pointer is not const. Use
+// this only with messages that read the text.
+LPWSTR MutableText(LPCWSTR text) {
+  return const_cast<LPWSTR>(text);
+}
+
+// Encodes a row as row + 1. For example, no row gives -1 + 1 = 0, the null position, and row 0
+// gives position 1.
+POSITION PositionFromRow(int row) {
+  return reinterpret_cast<POSITION>(static_cast<INT_PTR>(row + 1));
+}
+
+// The inverse of PositionFromRow.
+int RowFromPosition(POSITION position) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -19,7 +73,7 @@
 int CListCtrl::InsertColumn(int column, LPCWSTR caption, int format, int width, int sub_item) {
   LVCOLUMNW info{};
   info.mask = LVCF_TEXT | LVCF_FMT;
-  info.pszText = const_cast<LPWSTR>(caption);
+  info.pszText = MutableText(caption);
   info.fmt = format;
   if (width >= 0) {
     info.mask |= LVCF_WIDTH;
@@ -29,22 +83,20 @@
     info.mask |= LVCF_SUBITEM;
     info.iSubItem = sub_item;
   }
-  return static_cast<int>(
-      SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  return SendListRecord<int>(*this, LVM_INSERTCOLUMNW, column, info);
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-  return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column)));
+  return SendListIndex<BOOL>(*this, LVM_DELETECOLUMN, column);
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-  return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+  return SendListIndex<int>(*this, LVM_GETCOLUMNWIDTH, column);
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   // The width travels in the low word of lParam.
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)));
+  return SendListIndex<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
 
 // Returns null when the list view has no header.
@@ -57,17 +109,16 @@
   LVITEMW info{};
   info.mask = LVIF_TEXT;
   info.iItem = item;
-  info.pszText = const_cast<LPWSTR>(text);
-  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+  info.pszText = MutableText(text);
+  return SendListRecord<int>(*this, LVM_INSERTITEMW, 0, info);
 }
 
 // The row goes in wParam, and the message reads only iSubItem and pszText, so no mask is set.
 BOOL CListCtrl::SetItemText(int item, int sub_item, LPCWSTR text) {
   LVITEMW info{};
   info.iSubItem = sub_item;
-  info.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  info.pszText = MutableText(text);
+  return SendListRecord<BOOL>(*this, LVM_SETITEMTEXTW, item, info);
 }
 
 // The control copies at most cchTextMax characters including the terminator. Longer texts
@@ -78,9 +129,8 @@
   info.iSubItem = sub_item;
   info.pszText = text.data();
   info.cchTextMax = static_cast<int>(text.size());
-  const auto length =
-      SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
-  text.resize(static_cast<std::size_t>(length));
+  const auto length = SendListRecord<std::size_t>(*this, LVM_GETITEMTEXTW, item, info);
+  text.resize(length);
   return text;
 }
 
@@ -89,7 +139,7 @@
   info.mask = LVIF_PARAM;
   info.iItem = item;
   info.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+  return SendListRecord<BOOL>(*this, LVM_SETITEMW, 0, info);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
@@ -98,7 +148,7 @@
   info.iItem = item;
   // The send result is not checked. If the send fails, lParam keeps its zero initialisation and 0
   // is returned.
-  SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+  SendListRecord<BOOL>(*this, LVM_GETITEMW, 0, info);
   return static_cast<DWORD_PTR>(info.lParam);
 }
 
@@ -107,62 +157,57 @@
   LVITEMW info{};
   info.state = state;
   info.stateMask = mask;
-  return static_cast<BOOL>(
-      SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+  return SendListRecord<BOOL>(*this, LVM_SETITEMSTATE, item, info);
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-  return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
+  return SendListIndex<UINT>(*this, LVM_GETITEMSTATE, item, mask);
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-  return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item)));
+  return SendListIndex<BOOL>(*this, LVM_DELETEITEM, item);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-  return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+  return SendList<BOOL>(*this, LVM_DELETEALLITEMS);
 }
 
 int CListCtrl::GetItemCount() const {
-  return static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+  return SendList<int>(*this, LVM_GETITEMCOUNT);
 }
 
 int CListCtrl::GetSelectedCount() const {
-  return static_cast<int>(SendMessage(LVM_GETSELECTEDCOUNT));
+  return SendList<int>(*this, LVM_GETSELECTEDCOUNT);
 }
 
 int CListCtrl::GetNextItem(int item, int flags) const {
   // The LVNI_ flags go in the low word of lParam.
-  return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), MAKELPARAM(flags, 0)));
+  return SendListIndex<int>(*this, LVM_GETNEXTITEM, item, MAKELPARAM(flags, 0));
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-  const int first = GetNextItem(-1, LVNI_SELECTED);
-  // For example, no selection gives -1 + 1 = 0, the null position, and a selected row 0 gives
-  // position 1.
-  return reinterpret_cast<POSITION>(static_cast<INT_PTR>(first + 1));
+  return PositionFromRow(GetNextItem(-1, LVNI_SELECTED));
 }
 
 // Trace with rows 2 and 5 selected: the first position is 3. The first call returns 2 and sets the
 // position to 6. The second call returns 5, finds no further row (-1) and sets the position to 0,
 // which ends the loop. The position must not be null on entry.
 int CListCtrl::GetNextSelectedItem(POSITION& position) const {
-  const int item = static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
-  const int next = GetNextItem(item, LVNI_SELECTED);
-  position = reinterpret_cast<POSITION>(static_cast<INT_PTR>(next + 1));
+  const int item = RowFromPosition(position);
+  position = PositionFromRow(GetNextItem(item, LVNI_SELECTED));
   return item;
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partial_ok) {
-  return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partial_ok));
+  return SendListIndex<BOOL>(*this, LVM_ENSUREVISIBLE, item, partial_ok);
 }
 
 int CListCtrl::GetTopIndex() const {
-  return static_cast<int>(SendMessage(LVM_GETTOPINDEX));
+  return SendList<int>(*this, LVM_GETTOPINDEX);
 }
 
 int CListCtrl::GetCountPerPage() const {
-  return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
+  return SendList<int>(*this, LVM_GETCOUNTPERPAGE);
 }
 
 // Returns the row under the point, or -1 when there is none. The hit flags are written only when
@@ -170,7 +215,7 @@
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
   LVHITTESTINFO info{};
   info.pt = point;
-  const int item = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  const int item = SendListRecord<int>(*this, LVM_HITTEST, 0, info);
   if (flags != nullptr) *flags = info.flags;
   return item;
 }
@@ -180,40 +225,39 @@
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
   if (rect == nullptr) return FALSE;
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(
-      SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  return SendListRecord<BOOL>(*this, LVM_GETITEMRECT, item, *rect);
 }
 
 BOOL CListCtrl::SetBkColor(COLORREF colour) {
-  return static_cast<BOOL>(SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(colour)));
+  return SendListValue<BOOL>(*this, LVM_SETBKCOLOR, colour);
 }
 
 COLORREF CListCtrl::GetBkColor() const {
-  return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR));
+  return SendList<COLORREF>(*this, LVM_GETBKCOLOR);
 }
 
 BOOL CListCtrl::SetTextColor(COLORREF colour) {
-  return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(colour)));
+  return SendListValue<BOOL>(*this, LVM_SETTEXTCOLOR, colour);
 }
 
 COLORREF CListCtrl::GetTextColor() const {
-  return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR));
+  return SendList<COLORREF>(*this, LVM_GETTEXTCOLOR);
 }
 
 BOOL CListCtrl::SetTextBkColor(COLORREF colour) {
-  return static_cast<BOOL>(SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(colour)));
+  return SendListValue<BOOL>(*this, LVM_SETTEXTBKCOLOR, colour);
 }
 
 COLORREF CListCtrl::GetTextBkColor() const {
-  return static_cast<COLORREF>(SendMessage(LVM_GETTEXTBKCOLOR));
+  return SendList<COLORREF>(*this, LVM_GETTEXTBKCOLOR);
 }
 
 // With wParam 0, every extended style is replaced by the given set. The previous styles are
 // returned.
 DWORD CListCtrl::SetExtendedStyle(DWORD styles) {
-  return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles)));
+  return SendListValue<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, styles);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-  return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
-}
+  return SendList<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE);
+}
